Some cell checks in the wiring canvas geometry tests report failures badly. The stacked-screens test dereferences the results of `chainRect` without checking them, so a cell the geometry does not find leads to undefined behaviour instead of a failed expectation. Its messages also omit the view and the measured distances. In the point lookup test, the first unexpected hit or miss ends the whole test and prints only two booleans. A failure in these places should say which cell was concerned and what was found, and the remaining cases should still run. What counts as correct must stay as strict as it is.

The weakest spot is in the stacked-screens test. `chainRect` returns a `std::optional<QRectF>` that is empty when no screen has the id or the screen has no such cell. The test applies `*` to that result in four expressions, two for the header and core cells of a column and two for the neighbouring panels of a circuit. If the geometry or the router goes wrong in the way the test exists to catch, the dereference is undefined behaviour. The process may abort, or the comparisons may run on garbage coordinates and blame a position that was never computed.

The point lookup test avoids that trap, but at a price. It uses `ASSERT_EQ` on the two `has_value()` results because the next check reads `c.cell` whenever there is a hit. Suppose a point that should miss hits column 3, row 0. The present assertion prints true against false, never names the cell, and returns from the test function, so the cases later in the table are not tried. One wrong boundary can therefore hide others.

For that test I build the expected value as a `std::optional<PanelCoord>` and compare the two optionals directly. Optional equality already covers all the combinations: both empty is equal, one empty is not, and two values compare by `PanelCoord`'s own `operator==`, including the wall id. This is exactly as strict as the assertion plus the inner check, and nothing is dereferenced without a guard, so a non-fatal `EXPECT_EQ` is enough. In the example the message becomes "found (3,0), expected no cell", and the loop continues.

In the stacked test I keep the optionals, expect each to have a value, and use `continue` when either is missing. `ASSERT_TRUE` would be shorter and equally safe, but it would leave the function at the first missing cell, and the test also loops over two header products and two views. Knowing whether one column or all of them are affected says a lot about the cause, so carrying on is worth two more lines. The separate expectations also show which of the two cells is absent, or that both are.

The messages need context as well. The three edge checks append only `c`, the column number, although the surrounding loop runs for the front view and the rear view. A failure at column 7 therefore leaves the reader guessing which side was built. A `SCOPED_TRACE` with the view and the column covers the missing-cell expectations and the edge checks alike, so the bare `<< c` on each line becomes redundant.

For circuit steps, the current message gives the two cells but not the figures that decided the outcome. Take cells (4,2) and (6,2) drawn at width 40, both spanning 0 to 40 in height. Then `across` is 80 and `gap` is 0 - 40 = -40, so neither `sameColumnTouching` nor `nextColumn` holds. Today the output is "(4,2) to (6,2)". With the distances added it reads "(4,2) to (6,2): 80 across, gap -40", which shows at once that the step skips a column.

These places all write a cell as column and row, so I add one small helper, `cellText`, which takes an optional and returns "no cell" when it is empty. A `PrintTo` overload for `PanelCoord` would be the other route, but to be found by argument-dependent lookup it would have to live in `vm` itself rather than in a test's unnamed namespace, and that could clash with other test files. The helper leaves out the wall id, because a random UUID tells a reader little. The comparison still includes it.

No expected value or tolerance changes: 1e-9 and a quarter of the cell width stay as they are. A skipped step cannot let the test pass, because a failed expectation is always recorded before `continue`. The panel count is also added up before the steps are examined, so a missing rectangle does not distort it. No separate test is needed for the messages themselves, since they only appear when one of these checks fails.

@@ -28,6 +28,14 @@
     for (const ScreenWall &wall : walls)
         result.push_back(&wall);
     return result;
+}
+
+// A cell as the failure messages name it, "(column,row)", or "no cell" for none.
+std::string cellText(const std::optional<PanelCoord> &cell)
+{
+    if (!cell)
+        return "no cell";
+    return "(" + std::to_string(cell->col) + "," + std::to_string(cell->row) + ")";
 }
 
 TEST(WiringCanvasGeometryTest, CellSizeIsClampedAndSizesTheCanvas)
@@ -180,12 +188,12 @@
         SCOPED_TRACE(c.name);
         const WiringCanvasGeometry geometry(pointers(c.walls), c.front);
         const std::optional<PanelCoord> hit = geometry.panelAt(c.point, 100);
-        // This has to stop the test on a mismatch, because the check below dereferences the
-        // expected cell whenever there is a hit.
-        ASSERT_EQ(hit.has_value(), c.cell.has_value());
-        if (hit) {
-            EXPECT_EQ(*hit, (PanelCoord{c.cell->first, c.cell->second, c.walls[0].id}));
-        }
+        // Compared as optionals, so that an unexpected hit or miss fails its own case only and the
+        // cases after it still run.
+        std::optional<PanelCoord> expected;
+        if (c.cell)
+            expected = PanelCoord{c.cell->first, c.cell->second, c.walls[0].id};
+        EXPECT_EQ(hit, expected) << "found " << cellText(hit) << ", expected " << cellText(expected);
     }
 }
 
@@ -259,11 +267,16 @@
                 // Row 1 of the header is the one that meets row 0 of the core. Their edges may not
                 // overlap, beyond rounding, and may lie less than a quarter of a cell width, here
                 // 10, apart.
-                const QRectF above = *geometry.chainRect(PanelCoord{c, 1, top.id}, w);
-                const QRectF below = *geometry.chainRect(PanelCoord{c, 0, core.id}, w);
-                EXPECT_DOUBLE_EQ(above.left(), below.left()) << c;
-                EXPECT_LE(above.bottom(), below.top() + 1e-9) << c;
-                EXPECT_LT(below.top() - above.bottom(), 0.25 * w) << c;
+                const std::optional<QRectF> above = geometry.chainRect(PanelCoord{c, 1, top.id}, w);
+                const std::optional<QRectF> below = geometry.chainRect(PanelCoord{c, 0, core.id}, w);
+                SCOPED_TRACE(std::string(front ? "front" : "rear") + " view, column " + std::to_string(c));
+                EXPECT_TRUE(above.has_value()) << "the header's cell in row 1 is missing";
+                EXPECT_TRUE(below.has_value()) << "the core's cell in row 0 is missing";
+                if (!above || !below)
+                    continue;
+                EXPECT_DOUBLE_EQ(above->left(), below->left());
+                EXPECT_LE(above->bottom(), below->top() + 1e-9);
+                EXPECT_LT(below->top() - above->bottom(), 0.25 * w);
             }
         }
 
@@ -284,20 +297,24 @@
                     // Starts at the second panel, so a circuit with one panel or none has no step
                     // to check.
                     for (size_t k = 1; k < chain.size(); ++k) {
-                        const QRectF a = *geometry.chainRect(chain[k - 1], w);
-                        const QRectF b = *geometry.chainRect(chain[k], w);
-                        const double across = std::abs(a.center().x() - b.center().x());
+                        const std::optional<QRectF> a = geometry.chainRect(chain[k - 1], w);
+                        const std::optional<QRectF> b = geometry.chainRect(chain[k], w);
+                        EXPECT_TRUE(a.has_value()) << "the canvas lacks routed cell " << cellText(chain[k - 1]);
+                        EXPECT_TRUE(b.has_value()) << "the canvas lacks routed cell " << cellText(chain[k]);
+                        if (!a || !b)
+                            continue;
+                        const double across = std::abs(a->center().x() - b->center().x());
                         // The distance between the facing edges, whichever cell is on top: cells
                         // spanning 0 to 80 and 80 to 160 give 80 - 80 = 0. It is negative where
                         // they overlap in height.
-                        const double gap = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom());
+                        const double gap = std::max(a->top(), b->top()) - std::min(a->bottom(), b->bottom());
                         const bool sameColumnTouching = across < 1e-9 && gap < 0.25 * w;
                         // A step to the next column may change height freely; only the distance
                         // across is held to one cell width.
                         const bool nextColumn = std::abs(across - w) < 1e-9;
                         EXPECT_TRUE(sameColumnTouching || nextColumn)
-                            << "(" << chain[k - 1].col << "," << chain[k - 1].row << ") to (" << chain[k].col << ","
-                            << chain[k].row << ")";
+                            << cellText(chain[k - 1]) << " to " << cellText(chain[k]) << ": " << across
+                            << " across, gap " << gap;
                     }
                 }
             }
